Each time SetMode runs for text or rich text, the options window, its frame and its buttons are first set to full-height positions and then shrunk. Calling it again with an unchanged mode still moves and resizes them. SetMode should give them their final geometry directly, so that switching or re-entering a file type does no wasted layout work. The resulting sizes and positions must stay as they are.

SetMode reaches its final layout in stages. It calls Place for Frame1, cmdOK and cmdCancel with the designed sizes, then corrects each of them for m_extraWidth, and then calls setFixedSize with the full window height. At the very end it works out shrink from the number of rows and changes all four again. The wizard calls SetMode from its file type combo box and again with the chosen type, so this work repeats during ordinary use.

The early reset exists because the later shrink is taken from the current sizes and would otherwise accumulate. That also means a second call with the same mode is not free, because everything goes back to full height before it shrinks again. Suppose Y(FrameHeight) is 200, the shrink for text is 70 and m_extraWidth is 30. Today a repeated text call takes the frame height from 130 to 200 and back to 130, and the frame width drops by 30 before it is widened again. With the final values computed first, the frame gets height 130 and its widened width in one setGeometry call, which matches what it already has. For HTML the shrink is 0, so the height stays 200.

The only thing missing at the top of the function is the row count, because today it comes from rows.size() at the end. The label arrays already hold it, since every row of controls sits beside one label of the mode's set. I therefore pick the size of lblTxt, lblRTF or lblHTML and compute shrink from RowTops before touching any widget. Returning early when m equals m_mode would be shorter, but saved options may have changed since the last call, and a first call with the initial mode still has to lay the window out. Wrapping the stages in setUpdatesEnabled would hide repaints but keep the redundant geometry calls.

An unknown mode needs care. Today it keeps the full height, because the shrink at the end applies only to modes that have rows. Falling back to lblHTML.size() gives a shrink of 0 and preserves that. The arithmetic also has to stay in pixels: each twip value is rounded on its own before m_extraWidth is added or shrink is subtracted, because combining twips first could move an edge by a pixel. The buttons keep their shift of half the extra width. Place has no role left in SetMode, and I expect it has no other caller, which the compiler will confirm once it goes. The comment that describes the order of work in SetMode also needs to match.

A test should record the geometry of Frame1, cmdOK, cmdCancel and the window for each mode, call SetMode again with the same mode, and expect equal values. It should also go from text to HTML to rich text and then to an unknown mode, checking that the unknown mode has the HTML height. Counting resize events on the shown window during a repeated text call would pin down the saving itself: the count should be zero.

@@ -1,10 +1,10 @@
 /*
  * Builds the options window for one report file type and keeps the edits to its three text styles
  * and page colour. The constructor makes every control once, and SetMode then lays them out for
- * text, HTML or rich text. SetMode puts the frame and buttons back at their designed twip
- * positions, widens them when the labels need room, and shows only that mode's label set. It then
- * moves the mode's controls onto the label rows, loads the mode's saved options and shrinks the
- * window for unused rows. m_styles and m_bgColor hold the edits until OK saves Format() for
+ * text, HTML or rich text. SetMode places the frame, buttons and window once, from their designed
+ * twip positions, wider when the labels need room and shorter for unused rows, and shows only that
+ * mode's label set. It then loads the mode's saved options and moves the mode's controls onto the
+ * label rows. m_styles and m_bgColor hold the edits until OK saves Format() for
  * m_mode.
  */
 #include "printing/frmPrintFmtOptions.h"
@@ -46,12 +46,6 @@
 int Y(int twips)
 {
     return TwipsToPixelsY(twips);
-}
-
-// All four values are converted: left and width through X, top and height through Y.
-void Place(QWidget *w, int left, int top, int width, int height)
-{
-    w->setGeometry(X(left), Y(top), X(width), Y(height));
 }
 
 // Right-aligned so every caption ends at the label column's right edge, next to its control.
@@ -171,16 +165,18 @@
 
 void frmPrintFmtOptions::SetMode(int m)
 {
-    // The frame, buttons and window are placed afresh on each call, because the shrink at the end
-    // is taken from the current sizes and would otherwise pile up over repeated calls.
-    Place(Frame1, FrameLeft, FrameTop, FrameWidth, FrameHeight);
-    Place(cmdOK, 1002, ButtonTop, ButtonWidth, ButtonHeight);
-    Place(cmdCancel, 2010, ButtonTop, ButtonWidth, ButtonHeight);
-    Frame1->resize(Frame1->width() + m_extraWidth, Frame1->height());
+    // Text and rich text use fewer rows than HTML: the frame, the buttons and the window
+    // shrink by the rows they leave out. An unknown mode keeps the full height.
+    const size_t rowsUsed = m == rtText ? lblTxt.size() : m == rtRTF ? lblRTF.size() : lblHTML.size();
+    const int shrink = Y(RowTops[4]) - Y(RowTops[rowsUsed - 1]);
+    // Each geometry is worked out from the designed layout and set once, so a repeated call with
+    // the same mode moves and resizes none of them.
+    Frame1->setGeometry(X(FrameLeft), Y(FrameTop), X(FrameWidth) + m_extraWidth, Y(FrameHeight) - shrink);
     // The buttons move by half the extra width so they stay centred under the widened frame.
-    cmdOK->move(cmdOK->x() + m_extraWidth / 2, cmdOK->y());
-    cmdCancel->move(cmdCancel->x() + m_extraWidth / 2, cmdCancel->y());
-    setFixedSize(X(WindowWidth) + m_extraWidth, Y(WindowHeight));
+    const int buttonTop = Y(ButtonTop) - shrink;
+    cmdOK->setGeometry(X(1002) + m_extraWidth / 2, buttonTop, X(ButtonWidth), Y(ButtonHeight));
+    cmdCancel->setGeometry(X(2010) + m_extraWidth / 2, buttonTop, X(ButtonWidth), Y(ButtonHeight));
+    setFixedSize(X(WindowWidth) + m_extraWidth, Y(WindowHeight) - shrink);
     // The mode is stored before the unknown-mode return, so Mode() reports even a mode that showed
     // nothing.
     m_mode = m;
@@ -247,13 +243,6 @@
             cell.Control->show();
         }
     }
-    // Text and rich text use fewer rows than HTML: the frame, the buttons and the window
-    // shrink by the rows they leave out.
-    const int shrink = Y(RowTops[4]) - Y(RowTops[rows.size() - 1]);
-    Frame1->resize(Frame1->width(), Frame1->height() - shrink);
-    cmdOK->move(cmdOK->x(), cmdOK->y() - shrink);
-    cmdCancel->move(cmdCancel->x(), cmdCancel->y() - shrink);
-    setFixedSize(width(), height() - shrink);
 }
 
 void frmPrintFmtOptions::LoadOptions(int m)
